The drop overlay lays out its heading and hint as if the free area were always roomy. When the content leaves only a short strip, the hint runs over the outline or is cut off at the bottom edge. In a narrow panel the large heading loses both its ends. The overlay should adapt to a small area: move the two texts up when they would run past the bottom, and show a smaller heading when the large one does not fit. In an area with enough room, the overlay must look exactly as it does now.

The overlay places its heading at 40% of the free height, always at size 24, and puts the hint at size 16 eight points below it. Nothing in that calculation looks at whether the result fits. The clip rectangle keeps the overflow from painting over other content, but it does so by cutting the texts. The overlay only gets what the content leaves of the panel, so a short or narrow area is probably an ordinary case when much content is loaded.

Take a free area that starts at y=100 and is 60 points high, with line heights equal to the font sizes. The heading top is 124, the heading ends at 148, and the hint spans 156 to 172. The area ends at 160, so only the top four points of the hint are drawn. At a height of 80 the hint spans 164 to 180, which is inside the clip but runs across the bottom outline at 176. Width has a similar problem: the heading for a rejected drag has nine Chinese characters, about 216 points at size 24, plus the word DOCX and its spaces. In an area 250 points wide it has little or no space left beside the outline.

I want two adjustments, both inactive when there is room. The first is the heading's size: it stays at 24 if it fits the width and if heading, gap and hint together fit the height, and otherwise it drops to 16. I pick 16 because the hint already uses that size, so the overlay asks for no font size it does not use today. Scaling continuously to the available width would request arbitrary sizes, and fonts here are baked per size, so that could give blurry text or extra atlas work. Dropping the hint in a small area would be simpler, but it would remove the sentence that tells the user what to do, so I keep both texts.

The second adjustment is the vertical position. The 40% point remains the preferred top. If the block would then end too close to the bottom, the top moves up just far enough, but no higher than a margin below the area's top edge. The margin is the outline inset plus the outline width, 4 + 3 = 7 points, so that the texts clear the stroke. Taking the minimum of the preferred top and that bound means the texts can only move up, never down, even in an area only a few points high.

With the 60-point area the usable height is 46, less than the 48 points that the full layout needs, so the heading becomes 16 and the block is 40 points high. The top is the smaller of 124 and 113, so the heading spans 113 to 129 and the hint 137 to 153, both above the outline. With 80 points the heading keeps size 24 and starts at 125, and the hint ends at 173. With the 200-point area that the comment uses, the bound is 245 and the preferred top of 180 still wins, so nothing moves there.

An area can still be too small for the compact layout: below 54 points of height, or narrower than a text at size 16. The clip therefore has to stay, and in a very short area the heading comes first because it sits on top. The comment above the clip speaks only of a text that is wider than the area, so I reword it to cover this remaining case. The comment at the top of the file should mention the compact layout as well.

The signature stays the same, so the call in the editor's frame code, which passes `app.drag_drop`, needs no change. The only new dependency is the standard header for `std::min` and `std::max`. Texts, colours, fill and outline keep their present values.

A test should pin down three cases: a roomy area, where the heading top stays at 40% and the size at 24; a short area such as 60 points, where both texts end above the bottom outline; and a tall but narrow one, where the heading is drawn at 16 and its top is still at 40%. The bounds are better taken from `text_size` than from fixed numbers, because measured sizes probably differ when no font set is loaded.

@@ -2,9 +2,12 @@
  * Draws the drop overlay while files are dragged over the window: a faint rounded fill and an
  * outline over the part of the content region left free below the cursor, with a heading and a
  * hint centred in it. Everything is blue when the drag holds an acceptable file and red otherwise,
- * and nothing is drawn when no drag is hovering.
+ * and nothing is drawn when no drag is hovering. In a small area the texts move up and the heading
+ * shrinks, so that both stay readable.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "gui/drag_drop/drag_drop.hpp"
 #include "gui/widgets/palette.hpp"
@@ -18,6 +21,19 @@
 inline constexpr float k_outline_inset = 4.0F;
 inline constexpr float k_outline_width = 3.0F;
 inline constexpr std::uint8_t k_fill_alpha = 30;
+inline constexpr float k_text_margin = k_outline_inset + k_outline_width;  // keeps texts off the outline
+inline constexpr float k_text_gap = 8.0F;                                  // between heading and hint
+inline constexpr float k_heading_font_size = 24.0F;
+inline constexpr float k_compact_heading_font_size = 16.0F;
+inline constexpr float k_hint_font_size = 16.0F;
+
+// The heading's font size: the full one when the heading fits the room's width and, together with
+// the hint below it, the room's height; the compact one otherwise.
+[[nodiscard]] float fitted_heading_font_size(const std::string& heading, float hint_height, ImVec2 room) {
+    const ImVec2 full = text_size(heading, k_heading_font_size);
+    const bool fits = full.x <= room.x && full.y + k_text_gap + hint_height <= room.y;
+    return fits ? k_heading_font_size : k_compact_heading_font_size;
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
     Rgb faint = accent;
     faint.a = k_fill_alpha;
     ImDrawList* draw_list = ImGui::GetWindowDrawList();
-    // The clip keeps the outline and both texts inside the free area even when a text is wider
-    // than it; it is popped only after the texts.
+    // The clip keeps the outline and both texts inside the free area even when the compact layout
+    // is still too large for it; it is popped only after the texts.
     draw_list->PushClipRect(min, max, true);
     draw_list->AddRectFilled(min, max, to_u32(faint), k_overlay_rounding);
     draw_list->AddRect(ImVec2(min.x + k_outline_inset, min.y + k_outline_inset),
@@ -54,14 +70,20 @@
     const Rgb heading_colour = state.is_valid ? palette::k_white : palette::k_red;
     const Rgb hint_colour = state.is_valid ? palette::k_green : palette::k_red;
     const float centre_x = (min.x + max.x) * 0.5F;
+    const ImVec2 room(max.x - min.x - 2.0F * k_text_margin, max.y - min.y - 2.0F * k_text_margin);
+    const ImVec2 hint_size = text_size(hint, k_hint_font_size);
+    const float heading_font_size = fitted_heading_font_size(heading, hint_size.y, room);
+    const ImVec2 heading_size = text_size(heading, heading_font_size);
     // The heading's top sits 40% of the way down; a 200-point-high area starting at y=100 puts it
-    // at y=180, and the hint goes 8 points below the heading.
-    const float heading_top = min.y + (max.y - min.y) * 0.4F;
-    const ImVec2 heading_size = text_size(heading, 24);
-    const ImVec2 hint_size = text_size(hint, 16);
-    text_centered_at(heading, 24, heading_colour, ImVec2(centre_x, heading_top + heading_size.y * 0.5F));
-    text_centered_at(hint, 16, hint_colour,
-                     ImVec2(centre_x, heading_top + heading_size.y + 8.0F + hint_size.y * 0.5F));
+    // at y=180, and the hint goes k_text_gap below the heading. In a short area the top moves up
+    // until the hint clears the bottom outline, but not into the top one.
+    const float preferred_top = min.y + (max.y - min.y) * 0.4F;
+    const float lowest_top = max.y - k_text_margin - (heading_size.y + k_text_gap + hint_size.y);
+    const float heading_top = std::min(preferred_top, std::max(lowest_top, min.y + k_text_margin));
+    text_centered_at(heading, heading_font_size, heading_colour,
+                     ImVec2(centre_x, heading_top + heading_size.y * 0.5F));
+    text_centered_at(hint, k_hint_font_size, hint_colour,
+                     ImVec2(centre_x, heading_top + heading_size.y + k_text_gap + hint_size.y * 0.5F));
     draw_list->PopClipRect();
 }
 
